The tests of raw memory blocks leave some routes and limits unchecked. None goes through TInspection, the door that the memory window uses. None saves a zone through the processor's view or over an existing file. A whole 64 K load is only checked as accepted, and the FFFFH limit is not probed to the byte from a non-zero address. The console is not tried with bank 0, a file name with a blank, or an address beyond FFFFH. Cover these cases, keeping all present checks, so that a damaged copy or a wrong bank is noticed.

The tests load a host file into memory, save a zone back and compare the bytes. What they leave open falls into two groups: routes that no test takes, and results that are accepted without their bytes being read. I want to close both groups without touching the program, so everything I expect has to follow from the declared contracts or from checks that already hold.

The clearest missing route is the memory window. The direct tests call the free functions ChargeFichier and SauveZone with `*m`. A window holds a TInspection and calls the members of the same names, whose parameters have no machine argument. If one of those members passed its arguments on wrongly, no test here would fail. Going through `poste->Inspection()` is enough to cover this, and no window is needed.

For that door I use 40 bytes loaded at 4000H in bank 1. The last address is 4000H + 39 = 4027H, so the message should read "40 octets chargés de 4000H à 4027H", in the wording that the free function already gives for 300 bytes. Saving 4000H to 4027H must give the same 40 bytes back. I also ask the door to load an absent file and compare the whole of `ZorvMem` before and after, because a refusal must write nothing on this route too.

The 64 K load is the weakest present check. It loads `Motif(0x10000)` into bank 1 from 0000H and looks only at `b.Refuse`. A loader that stopped after a few bytes but reported success would pass. Reading the bank back and comparing it with the pattern settles this. Saving 0000H to FFFFH is worth adding at the same place, because a loop with a 16-bit counter and an inclusive end is easy to get wrong exactly there: the counter wraps before it can pass FFFFH.

The upper limit also needs a finer test away from address 0. Today the refusal from FF00H uses 300 bytes, whose last byte would fall at 1002BH, 44 bytes too far. The 10001H-byte file exceeds the limit by one byte, but from 0000H, where a check on the file size alone would refuse it. With 101H bytes from FF00H, the last byte would fall at 10000H, so only a correct sum of address and length refuses it. With 100H bytes, the last byte falls at FFFFH and the load must succeed.

The order of these two cases matters. The 101H-byte refusal goes before the 10001H-byte case, because the comparison of `m->ZorvMem` with `avant` comes after the refused loads and then covers this one as well. The accepted 100H-byte load changes bank 0, so it has to come after that comparison. I put it next to the 64 K load, where the other accepted case already stands.

Saving over an existing file is another gap. The first test writes `zone.bin` once, with 300 bytes, and compares its content. SauveZone is declared to replace the file whole or not at all. A version that opened the file without truncating it would leave 299 old bytes behind a one-byte save. Saving 8000H to 8000H into the same file must leave exactly `Motif(1)`, which is the single byte 5. This also covers a zone whose start and end are the same address.

The processor's view is only tested for loading. The present lines write 41H and 42H at 1000H and check that `RamTv[0]` is 41H. Saving 1000H to 1001H through the same view should produce a file holding 41H and 42H. If the save read raw bank 0 instead of the view, it would probably give other bytes, so this case tells the two apart.

The opposite case belongs beside it. With SelMem at 1, the boot ROM and the video RAM cover the first 8 K in the processor's view, but a raw bank view goes straight to the RAM. I load 2000H bytes from 0000H into Banque0, compare them with the bank, and save them back. `RomBoot` and `RamTv` must be unchanged. I compare the number of entries in `hote.Erreurs` before and after rather than require an empty list, since what matters is that this load adds no error.

On the console I want bank 0 by both of its names, `logiciel` for the load and `0` for the save. ExecuteMots takes words that are already separated, so it is the right entry for a file name with a blank such as `mon prog.bin`; a single command line would raise the separate question of how words are split. After two bytes are loaded at 3000H in bank 0, bank 1 must still hold 3EH at that address from the earlier load. An address of 12345 must be refused. I search the last line for what TexteHorsLimites returns, because the command probably puts its own name in front.

Several of these checks compare a stretch of a raw bank with a vector, so the fixture gets a small helper that reads `n` bytes through ReadBank. I prefer this to repeating a loop of assertions, because equality of vectors compares the length as well and states the intent in one line. I do not use LitAcces for it, since a helper built on the tools under test could hide a fault that they share, while ReadBank indexes `ZorvMem` directly.

I leave two things out on purpose. I do not check the `Nombre` field, since the messages already give the count for the loads where it matters. I also do not call charge-mem without a bank, because the view it would then use has to be confirmed in the command's handler first. Existing checks keep their values and their order, so the new cases only add conditions that the program must meet.

@@ -23,6 +23,12 @@
                                                  std::streamsize(octets.size()));
         return p;
     }
+    // n bytes of a raw bank from debut, read without the tools under test.
+    std::vector<uint8_t> ZoneBanque(uint8_t banque, uint16_t debut, size_t n) const {
+        std::vector<uint8_t> v(n);
+        for (size_t i = 0; i < n; ++i) v[i] = m->ReadBank(uint16_t(debut + i), banque);
+        return v;
+    }
     static std::vector<uint8_t> Motif(size_t n) {
         std::vector<uint8_t> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 13 + 5);
@@ -44,6 +50,10 @@
     const TBilanMemoire s = SauveZone(*m, sortie, 0x8000, 0x812B, {TVueMemoire::Banque1, 0});
     ASSERT_FALSE(s.Refuse) << s.Message;
     EXPECT_EQ(TDossierTemp::Contenu(sortie), octets);
+    // A zone of one byte saved over the same file leaves nothing of the 300.
+    const TBilanMemoire court = SauveZone(*m, sortie, 0x8000, 0x8000, {TVueMemoire::Banque1, 0});
+    ASSERT_FALSE(court.Refuse) << court.Message;
+    EXPECT_EQ(TDossierTemp::Contenu(sortie), Motif(1));
 }
 
 TEST_F(BlocsMemoire, WhatCannotFitOrBeReadWritesNothing) {
@@ -53,6 +63,9 @@
     // FF00H + 300 = 1002CH, which passes FFFFH, so the load is refused before any byte is written.
     EXPECT_TRUE(b.Refuse);
     EXPECT_NE(b.Message.find("d\u00e9passerait FFFFH depuis FF00H"), std::string::npos) << b.Message;
+    // One byte too many is enough: the last of 101H bytes from FF00H would fall at 10000H.
+    b = ChargeFichier(*m, Fichier("trop.bin", Motif(0x101)), 0xFF00, {TVueMemoire::Banque0, 0});
+    EXPECT_TRUE(b.Refuse);
     // 10001H bytes cannot fit even from 0000H.
     b = ChargeFichier(*m, Fichier("gros.bin", Motif(0x10001)), 0, {TVueMemoire::Banque0, 0});
     EXPECT_TRUE(b.Refuse);
@@ -67,11 +80,37 @@
     // A whole 64 K file fits from 0000H.
     b = ChargeFichier(*m, Fichier("plein.bin", Motif(0x10000)), 0, {TVueMemoire::Banque1, 0});
     EXPECT_FALSE(b.Refuse) << b.Message;
+    EXPECT_EQ(ZoneBanque(1, 0, 0x10000), Motif(0x10000));
+    // The whole bank comes back too, its last byte at FFFFH included.
+    const TBilanMemoire t = SauveZone(*m, tmp.Chemin("tout.bin"), 0, 0xFFFF, {TVueMemoire::Banque1, 0});
+    EXPECT_FALSE(t.Refuse) << t.Message;
+    EXPECT_EQ(TDossierTemp::Contenu(tmp.Chemin("tout.bin")), Motif(0x10000));
+    // 100H bytes from FF00H end exactly at FFFFH.
+    b = ChargeFichier(*m, Fichier("juste.bin", Motif(0x100)), 0xFF00, {TVueMemoire::Banque0, 0});
+    EXPECT_EQ(b.Message, "256 octets charg\u00e9s de FF00H \u00e0 FFFFH");
+    EXPECT_EQ(ZoneBanque(0, 0xFF00, 0x100), Motif(0x100));
     // A target that is a folder is refused; the folder stays as it was.
     std::filesystem::create_directory(tmp.Chemin("dossier.bin"));
     const TBilanMemoire s = SauveZone(*m, tmp.Chemin("dossier.bin"), 0, 0xFF, {TVueMemoire::Banque0, 0});
     EXPECT_TRUE(s.Refuse);
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Chemin("dossier.bin")));
+}
+
+TEST_F(BlocsMemoire, TheMemoryWindowsDoorLoadsAndSavesTheSameWay) {
+    TInspection porte = poste->Inspection();
+    const auto octets = Motif(40);
+    const TBilanMemoire b = porte.ChargeFichier(Fichier("porte.bin", octets), 0x4000, {TVueMemoire::Banque1, 0});
+    ASSERT_FALSE(b.Refuse) << b.Message;
+    EXPECT_EQ(b.Message, "40 octets charg\u00e9s de 4000H \u00e0 4027H");
+    EXPECT_EQ(ZoneBanque(1, 0x4000, octets.size()), octets);
+    const std::string sortie = tmp.Chemin("retour.bin");
+    const TBilanMemoire s = porte.SauveZone(sortie, 0x4000, 0x4027, {TVueMemoire::Banque1, 0});
+    ASSERT_FALSE(s.Refuse) << s.Message;
+    EXPECT_EQ(TDossierTemp::Contenu(sortie), octets);
+    // A refusal writes nothing through the door either.
+    const auto avant = m->ZorvMem;
+    EXPECT_TRUE(porte.ChargeFichier(tmp.Chemin("absent.bin"), 0x4000, {TVueMemoire::Banque1, 0}).Refuse);
+    EXPECT_EQ(m->ZorvMem, avant);
 }
 
 TEST_F(BlocsMemoire, ThroughTheProcessorsViewTheRomRefusesAsTheEditorsWritesDo) {
@@ -86,6 +125,28 @@
     ChargeFichier(*m, Fichier("ecran.bin", {0x41, 0x42}), 0x1000, {TVueMemoire::CPU, 0});
     // With SelMem 1, address 1000H in the processor view reaches the first byte of RamTv.
     EXPECT_EQ(m->RamTv[0], 0x41);
+    // Saved through the same view, the two bytes come back from the video RAM.
+    const std::string lu = tmp.Chemin("ecran-lu.bin");
+    const TBilanMemoire s = SauveZone(*m, lu, 0x1000, 0x1001, {TVueMemoire::CPU, 0});
+    ASSERT_FALSE(s.Refuse) << s.Message;
+    EXPECT_EQ(TDossierTemp::Contenu(lu), (std::vector<uint8_t>{0x41, 0x42}));
+}
+
+TEST_F(BlocsMemoire, ARawBankIsReachedUnderTheRomAndTheVideoRam) {
+    m->SelMem = 1; // the same overlays, which a bank view ignores
+    const auto rom = m->RomBoot;
+    const auto ecran = m->RamTv;
+    const auto erreurs = hote.Erreurs.size();
+    const auto octets = Motif(0x2000);
+    const TBilanMemoire b = ChargeFichier(*m, Fichier("bas.bin", octets), 0x0000, {TVueMemoire::Banque0, 0});
+    ASSERT_FALSE(b.Refuse) << b.Message;
+    EXPECT_EQ(ZoneBanque(0, 0x0000, octets.size()), octets);
+    EXPECT_EQ(m->RomBoot, rom);
+    EXPECT_EQ(m->RamTv, ecran);
+    EXPECT_EQ(hote.Erreurs.size(), erreurs);
+    const TBilanMemoire s = SauveZone(*m, tmp.Chemin("bas-lu.bin"), 0x0000, 0x1FFF, {TVueMemoire::Banque0, 0});
+    ASSERT_FALSE(s.Refuse) << s.Message;
+    EXPECT_EQ(TDossierTemp::Contenu(tmp.Chemin("bas-lu.bin")), octets);
 }
 
 TEST_F(BlocsMemoire, TheConsoleLoadsAndSavesBlocksNamingTheirBank) {
@@ -104,6 +165,17 @@
     EXPECT_EQ(sortie.back(), "charge-mem : Le fichier " + tmp.Chemin("absent.bin") + " n'existe pas");
     // The refused save, with its end before its start, did not create its output file.
     EXPECT_FALSE(std::filesystem::exists(tmp.Chemin("x.bin")));
+    // Words given apart keep a file name with a blank whole; logiciel and 0 both name bank 0.
+    const std::string blanc = Fichier("mon prog.bin", {0x01, 0x02});
+    ASSERT_TRUE(c.ExecuteMots({"charge-mem", blanc, "3000", "logiciel"}, sortie));
+    EXPECT_EQ(ZoneBanque(0, 0x3000, 2), (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(m->ReadBank(0x3000, 1), 0x3E); // bank 1 keeps the first program
+    ASSERT_TRUE(c.ExecuteMots({"sauve-mem", tmp.Chemin("mon retour.bin"), "3000", "3001", "0"}, sortie));
+    EXPECT_EQ(TDossierTemp::Contenu(tmp.Chemin("mon retour.bin")), (std::vector<uint8_t>{0x01, 0x02}));
+    // An address beyond FFFFH is refused with the limit named.
+    EXPECT_FALSE(c.ExecuteMots({"charge-mem", blanc, "12345", "0"}, sortie));
+    EXPECT_NE(sortie.back().find(TexteHorsLimites(TGenreParametre::Adresse, "12345")), std::string::npos)
+        << sortie.back();
 }
 
 } // namespace
